When an update continues after an earlier run was killed, only the compressed whole files are taken over from that run's download directories. Patches it had fetched, and files it had rebuilt from them, are ignored, so the same bytes are transferred and the same work is done again. A patch already lying in the run's own download directory is fetched again too. Outside mirror mode, such leftovers should be reused when they match the product data. Also, a truncated compressed file in one earlier directory should no longer hide a complete copy in another.

A killed run can leave three useful things in its download directory: compressed whole files, patches, and files rebuilt from patches. The present code deals with only the first kind. takeEarlierDownload builds the name of the ".gz" file below each entry of m_earlierDownloadDirs and renames the first one it can into the new run's directory. Nothing there looks at a patch or at a rebuilt file, although they lie in the same directories.

patchModuleFile does check whether the rebuilt file is already at `local`, through DecompressedFileMatches, and returns true if it is. That helps only when the file is in this run's own download directory. A file rebuilt by a killed run with a different temporary directory is never moved there, so the check fails and the work starts over.

The patch is treated worse. Once the installed copy has the expected base MD5, patchModuleFile goes straight to ThrowIfInterrupted, increments `count` and calls downloadFile. It does not ask whether `patch` already exists with the right content. So a patch is transferred again even when the killed run used the same temporary directory. The same happens when the run moves on to its next server after a failed transfer, unless the rebuilt file is already good.

Take a patch of 40000 bytes that a killed run fetched completely before it could apply it. Under the present lines the continued run adds one to `count`, transfers the patch and adds 40000 to m_patchBytes. With the change, the patch is moved into place, its size and SHA-256 are compared with the plan, and it is applied. For that file `count` and m_patchBytes stay as they were, which is right because both describe transfers.

There is also a weakness in how whole files are chosen. The loop returns after the first successful rename, whatever the file contains. Suppose ZIPSIZE is 5000, the first earlier directory holds a copy of 1000 bytes and the second holds a complete one. Today the short copy is moved and the complete one is never considered. I want the short copy passed over and the second one taken.

Both needs lead to one small helper that goes through the earlier directories, asks the caller for the file's name below each, and moves the first file of exactly the expected size. A kill typically leaves the file being written short, so the size is a cheap filter that costs no reading. I do not compare digests there. The existing checks compare the digest after the move anyway, and doing it in both places would read large files twice. The price is that a copy with the right size but wrong content can still be chosen ahead of a good one, and then the file or its patch is fetched as it would be today.

The rename stays the means of transfer. Copying would also cover an earlier directory on another file system, but it would duplicate data on a disk that may be short of space. When a rename fails, the helper goes on to the next directory, as the present loop does.

The place for taking over patch work is fetchPatches and not patchModuleFile. The name below an earlier directory needs the module's source, which the step carries, while patchModuleFile receives only the file record, the remote name and the local path. I could cut the relative part out of `local`, but that would rely on how ModuleFileLocalName joins its parts. Calling ModuleFileLocalName with the earlier directory is the way takeEarlierDownload already does it. The call belongs right after makeStepDirectory, since a rename needs the target directory, and under the same condition that excludes clashing names and steps whose ".gz" is already good.

I take both the rebuilt file and the patch. The rebuilt file alone would be enough when it is intact, but if its digest is wrong, the patch next to it saves a transfer. Neither is taken when this run's directory already has a file of the right size at that name. Each moved file is registered with AddTempFile immediately after the move, so that the clean-up knows about it even if the patch is later refused.

In patchModuleFile, adding another source for the patch to the present chain of reason.empty() tests would make it harder to follow. I prefer to separate two stages: obtaining the patch, and rebuilding the file from it. Each gives the reason it failed, or the empty text. The base MD5 comparison still comes first, because a perfect patch is of no use against a changed installed copy. The size and SHA-256 comparison becomes one predicate, used before a transfer to avoid it and after a transfer to accept it. No patch is applied without passing it.

One detail of the exception handling needs care. The reason of a failed transfer is the text of the Exception, which could in principle be empty. The present code then still runs the size and digest check, so an unusable patch is refused with message 872. The new stage has to keep that order and must not return the exception's text directly. CUpdateCriticalException keeps passing through, since a stop requested by the plug-in is no reason to fetch anything else.

A rebuilt file of the right size but with the wrong digest now can arrive at `local` before the patch is applied. I remove whatever is there before calling ApplyFilePatch, so the result does not depend on how that function treats an existing output file. If rebuilding fails, the present removal of `local` and message 870 remain, and the function returns false so that the whole file is fetched.

The announced size should need no new arithmetic. fetchPatches subtracts the file's zipsize from `overcount` only when the step was not patched, and a file rebuilt from a leftover patch sets step.patched just like one rebuilt from a fetched patch. The mirror branch comes first in that loop and stays as it is, because a mirror does not rebuild files. A visible difference for callers is that a wrong-sized ".gz" in an earlier directory is no longer moved, so the debug log does not mention taking it.

Tests should put a valid patch in an earlier run's directory and expect the rebuilt file with no patch bytes counted, then repeat this with the patch in the run's own directory. A further case should place an intact rebuilt file in the earlier directory, and another a rebuilt file with the right length but wrong content beside a valid patch. A patch with a wrong digest must still be fetched. For whole files, a short copy in the first earlier directory and a complete one in the second should lead to no transfer.

@@ -1,6 +1,8 @@
 // The download operations of the file processor: the master index, the product info file
 // and the changed module files. Every file and directory they create below the temporary
-// root is registered before anything can fail, so the clean-up removes it.
+// root is registered before anything can fail, so the clean-up removes it. What a killed
+// run of the same update left in its download directory (whole files, patches, files
+// rebuilt from patches) is moved over and, once it proved good, not fetched again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -384,12 +386,42 @@
     }
 }
 
+namespace {
+
+// Whether there is a file `path` of exactly `size` bytes.
+bool IsFileOfSize(const std::wstring& path, off_t size) {
+    const FileInfo info(path);
+    return info.Exists() && info.GetSize() == size;
+}
+
+// Moves a file that an earlier run of this update left in one of its download directories
+// `dirs` to `target`: the first one of exactly `size` bytes. `nameIn` gives the file's path
+// below such a directory. A kill leaves the file being written short; the size passes over
+// it without reading it, so that a complete copy in another directory is still found.
+// Moved, not trusted: the caller compares the digest before it uses the file. Gives whether
+// a file was moved.
+template <class Dirs, class NameIn>
+bool TakeEarlierFile(const Dirs& dirs, const NameIn& nameIn, const std::wstring& target,
+                     off_t size) {
+    for (const std::wstring& dir : dirs) {
+        const std::wstring earlier = nameIn(dir);
+        if (!IsFileOfSize(earlier, size)) continue;
+        if (RenameFile(ToMultibyte(earlier), ToMultibyte(target)) != 0) continue;
+        LogDebug(L"Taking \"%s\" from an earlier run of this update\n", earlier.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FileProcessor::patchModuleFile(const FileRecord& file, const std::wstring& remoteGz,
                                     const std::wstring& local, int& count) {
     const auto found = m_patchPlans.find(&file);
     if (found == m_patchPlans.end()) return false;
     const PatchPlan& plan = found->second;
-    // What an earlier process of this update rebuilt is used again.
+    // What an earlier process of this update rebuilt is used again, and so is what a killed
+    // run of it rebuilt (fetchPatches moved that here).
     if (DecompressedFileMatches(local, file)) {
         LogDebug(L"%s\n", Msg<627>(local).c_str());
         AddTempFile(local);
@@ -398,11 +430,26 @@
     const std::wstring target = file.filemd5.wide();
     const std::wstring remote = PatchName(remoteGz, plan.patch.baseMd5, target);
     const std::wstring patch = PatchName(local + kGzSuffix, plan.patch.baseMd5, target);
-    std::wstring reason;
-    // The installed copy may have changed since the check; then the patch does not fit.
-    if (GetFileMD5(plan.installed) != plan.patch.baseMd5) {
-        reason = Msg<871>(plan.installed);
-    } else {
+    // Wherever a patch comes from, only the one the product info describes is applied.
+    const auto patchMatches = [&] {
+        return IsFileOfSize(patch, static_cast<off_t>(plan.patch.size)) &&
+               Sha256OfFile(patch) == plan.patch.sha256;
+    };
+    // The two stages. Each gives why the file cannot be rebuilt from its patch, or the empty
+    // text when the stage succeeded.
+    const auto obtainPatch = [&]() -> std::wstring {
+        std::wstring reason;
+        // The installed copy may have changed since the check; then the patch does not fit.
+        if (GetFileMD5(plan.installed) != plan.patch.baseMd5) {
+            reason = Msg<871>(plan.installed);
+            return reason;
+        }
+        // Fetched by a killed run of this update, or by this run from an earlier server.
+        if (patchMatches()) {
+            LogDebug(L"%s\n", Msg<627>(patch).c_str());
+            AddTempFile(patch);
+            return reason;
+        }
         ThrowIfInterrupted();
         ++count;
         LogDebug(L"%s\n", Msg<619>(count, remote, local).c_str());
@@ -415,18 +462,23 @@
         } catch (const Exception& e) {
             reason = e.twhat();
         }
-    }
-    if (reason.empty() && (FileInfo(patch).GetSize() != static_cast<off_t>(plan.patch.size) ||
-                           Sha256OfFile(patch) != plan.patch.sha256))
-        reason = Msg<872>(patch);
-    std::wstring error;
-    if (reason.empty()) {
+        if (reason.empty() && !patchMatches()) reason = Msg<872>(patch);
+        return reason;
+    };
+    const auto rebuildFile = [&]() -> std::wstring {
+        std::wstring reason;
+        std::wstring error;
         AddTempFile(local);
+        // A damaged copy (a killed run may have left one) makes room for the new file.
+        (void)RemoveFile(ToMultibyte(local));
         if (!ApplyFilePatch(plan.installed, patch, local, file.filesize, error))
             reason = Msg<873>(patch, error);
         else if (!DecompressedFileMatches(local, file))
             reason = Msg<874>(local);
-    }
+        return reason;
+    };
+    std::wstring reason = obtainPatch();
+    if (reason.empty()) reason = rebuildFile();
     if (reason.empty()) return true;
     (void)RemoveFile(ToMultibyte(local));
     LogInfo(L"%s\n", Msg<870>(remoteGz, reason).c_str());
@@ -435,14 +487,11 @@
 
 void FileProcessor::takeEarlierDownload(const UpdateModuleInfo& module, const FileRecord& file,
                                         const std::wstring& gz) {
-    for (const std::wstring& dir : m_earlierDownloadDirs) {
-        const std::wstring earlier = ModuleFileLocalName(dir, module.source, file.name) + kGzSuffix;
-        // Moved, not trusted: the check below takes it only when it matches the record.
-        if (RenameFile(ToMultibyte(earlier), ToMultibyte(gz)) == 0) {
-            LogDebug(L"Taking \"%s\" from an earlier run of this update\n", earlier.c_str());
-            return;
-        }
-    }
+    const auto gzIn = [&](const std::wstring& dir) {
+        return ModuleFileLocalName(dir, module.source, file.name) + kGzSuffix;
+    };
+    // The step that asked uses the file only when it matches the record.
+    TakeEarlierFile(m_earlierDownloadDirs, gzIn, gz, static_cast<off_t>(file.zipsize));
 }
 
 std::wstring FileProcessor::stepRemoteGz(const ModuleFileStep& step) const {
@@ -469,6 +518,33 @@
 }
 
 long long FileProcessor::fetchPatches(std::vector<ModuleFileStep>& steps, int& count) {
+    // Moves what an earlier run of this update left of the work on a step's patch to where
+    // patchModuleFile looks for it: the rebuilt file, and the patch as well, for when the
+    // rebuilt file is missing or proves damaged. The step's directory must exist.
+    const auto takeEarlierPatchWork = [&](const ModuleFileStep& step, const auto& patch) {
+        if (m_earlierDownloadDirs.empty()) return;
+        const FileRecord& file = *step.file;
+        const std::wstring target = file.filemd5.wide();
+        const auto localIn = [&](const std::wstring& dir) {
+            return ModuleFileLocalName(dir, step.module->source, file.name);
+        };
+        const auto patchIn = [&](const std::wstring& dir) {
+            return PatchName(localIn(dir) + kGzSuffix, patch.baseMd5, target);
+        };
+
+        const std::wstring local = stepLocal(step);
+        const off_t localSize = static_cast<off_t>(file.filesize);
+        if (!IsFileOfSize(local, localSize) &&
+            TakeEarlierFile(m_earlierDownloadDirs, localIn, local, localSize))
+            AddTempFile(local);
+
+        const std::wstring patchFile = PatchName(stepGz(step), patch.baseMd5, target);
+        const off_t patchSize = static_cast<off_t>(patch.size);
+        if (!IsFileOfSize(patchFile, patchSize) &&
+            TakeEarlierFile(m_earlierDownloadDirs, patchIn, patchFile, patchSize))
+            AddTempFile(patchFile);
+    };
+
     long long overcount = 0;
     for (ModuleFileStep& step : steps) {
         const FileRecord& file = *step.file;
@@ -485,6 +561,7 @@
         // A verified ".gz" left by an earlier run of this update is cheaper than the patch.
         if (step.present <= 0 && !step.clash) {
             makeStepDirectory(step);
+            takeEarlierPatchWork(step, plan->second.patch);
             step.patched = patchModuleFile(file, stepRemoteGz(step), stepLocal(step), count);
         }
         if (!step.patched) overcount -= static_cast<long long>(file.zipsize);
@@ -607,7 +684,8 @@
     m_downloadDir = JoinConfined(tmpDir(), productRoot);
     m_baseAddress = baseAddress;
     m_earlierDownloadDirs.clear();
-    // Only directories a run made are taken from (readEarlierRuns kept no other).
+    // Only directories a run made are taken from (readEarlierRuns kept no other): whole
+    // files while the steps are listed, patches and rebuilt files by fetchPatches.
     for (const std::wstring& dir : m_earlierRuns.tmpDirs)
         if (dir != WithoutTrailingSlash(tmpDir()))
             m_earlierDownloadDirs.push_back(JoinConfined(dir, productRoot));
